CString holds GBK text, but MakeReverse reverses it byte by byte. Any double-byte character comes out with its lead and trail bytes exchanged, so Chinese text turns into different characters or invalid bytes. Reversing should work by character: valid double-byte characters keep their two bytes in order and only change position. Text that is pure ASCII must reverse as it does today, and the length stays the same.

MakeReverse is a single std::reverse over all of m_s, so it treats each byte as a character. The class is documented as multibyte text in the GBK code page, where a Chinese character takes two bytes and their order matters. Take "A", then the character with bytes B0 A1, then "B", which is 41 B0 A1 42 in hex. The present line gives 42 A1 B0 41. The pair A1 B0 is itself valid GBK, so the result holds a different character and nothing signals the damage.

I want the reversal to move whole characters. The simplest way is to swap the two bytes inside each double-byte character first and then keep the existing std::reverse over the whole string. The second reversal undoes the swap within each pair while moving the pair to its new position. For the example, the first step gives 41 A1 B0 42 and the second gives 42 B0 A1 41, which is "B", the original character and "A". This works in place and keeps the length. Building a second string from the back would also work, but it needs an extra allocation and gains nothing here.

The walk has to go forward from the start of the string, because a trail byte can have the same value as a lead byte and a backward scan cannot tell them apart. A small helper, CharBytes, answers how many bytes the character at a position takes. It returns 2 only when the lead is in 0x81..0xFE and the trail is in 0x40..0xFE other than 0x7F. I prefer checking the trail to pairing any high byte with whatever follows it, because B0 followed by the digit 31 is not a character. Those two bytes still reverse to 31 B0, as they do now.

A lead byte cut off at the end of the string counts as one byte, so 41 B0 becomes B0 41, the same as today. There is one consequence for such malformed text: B0 41 reads as a valid pair, so a second call leaves it alone, whereas today it returns to 41 B0. Well-formed GBK does come back unchanged after two calls, because the character boundaries survive the first one. The helper also checks for a following byte before reading it, and an empty string never enters the loop.

The signature and the returned reference stay as they are. For ASCII input the helper always returns 1, the inner reversals do nothing, and "abc" still gives "cba". A test should pin that case, the mixed example above, two adjacent double-byte characters, a trail byte in the ASCII letter range such as B0 41 followed by "x", and a dangling lead byte at the end. A double reversal of valid mixed text should give back the original bytes.

@@ -24,6 +24,21 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Bytes taken by the character that starts at position i of s: 2 for a GBK double-byte character,
+// otherwise 1. The position must be a character boundary, since a trail byte can look like a lead.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    // A lead byte cut off at the end of the string counts as a single byte.
+    if (i + 1 >= s.size()) return 1;
+    unsigned char lead = (unsigned char)s[i];
+    unsigned char trail = (unsigned char)s[i + 1];
+    // Leads lie in 0x81..0xFE and trails in 0x40..0xFE without 0x7F; a high byte followed by
+    // anything else is not a character and stands alone.
+    bool leadOk = lead > 0x80 && lead < 0xFF;
+    bool trailOk = trail >= 0x40 && trail < 0xFF && trail != 0x7F;
+    return leadOk && trailOk ? 2 : 1;
+}
 
 // Process-wide loader for LoadString; it stays null until SetStringLoader is called.
 CString::StringLoader g_loader = nullptr;
@@ -217,6 +232,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The two bytes of each double-byte character are swapped first, so that reversing the whole
+    // string puts them back in lead, trail order: 41 B0 A1 42 becomes 41 A1 B0 42 and then
+    // 42 B0 A1 41.
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = CharBytes(m_s, i);
+        std::reverse(m_s.begin() + i, m_s.begin() + i + n);
+        i += n;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
